The MissingClass tests rename only the first place where a class name stands in the saved board document, so a load that meets an installed BasicGroupLayer and then a missing one later is never tried. Cover the second group as well, because objects already loaded must not be left behind.

MissingClass saves the board document, overwrites one class name with a copy whose last letter is X, and expects Load to return null with exactly one message. The place to overwrite comes from a single FindName call, which returns the first match. The comment there says what follows: for BasicGroupLayer only the first group is renamed. A stream in which the same class is found once and then fails at a later group is therefore never loaded, although that is where a lookup result wrongly reused from the first group, or a poor cleanup, would show up.

I want the place to be part of the Rename parameter rather than write a separate test, because the steps and both expectations are identical. A count of earlier places to leave alone, defaulting to 0, keeps the existing Rename values valid as they stand. FindName itself is shared with other code through its header, so I keep it as it is and search again in a Slice that starts past the 64-byte name field just found. The result is relative to that slice, so its start has to be added back, but only after the check against npos; otherwise a failed search would turn into a plausible offset.

With {"BasicGroupLayer", "BasicGroupLayeX"} the count is 0, the loop does not run, and the first group is renamed as it is today. With a count of 1, if the first field starts at offset f, the search resumes at f + 64 and the second group is renamed while the first stays installed. Load should still return null and report BasicGroupLayeX once, since no other name in the stream is missing.

The generated test name also has to change, because two parameters now share the installed name BasicGroupLayer and GoogleTest requires unique names. I add a suffix only when the count is above 0, so the present names stay the same. The printed parameter includes the count too, which makes a failure clear about which place was renamed.

@@ -241,11 +241,12 @@
 struct Rename {
     const char* installed;
     const char* missing;
+    int earlier = 0;  // places of the name before the renamed one, left as they are
 };
 
 void PrintTo(const Rename& rename, std::ostream* out)
 {
-    *out << rename.installed << " as " << rename.missing;
+    *out << rename.installed << " as " << rename.missing << ", earlier places kept: " << rename.earlier;
 }
 
 class MissingClass : public DocumentFile, public ::testing::WithParamInterface<Rename> {};
@@ -258,10 +259,16 @@
     plugIns->SweepDocument(document);
 
     const std::string missing = GetParam().missing;
-    // FindName takes the first place the name stands, so for BasicGroupLayer only the first group
-    // is renamed.
-    const std::size_t field = FindName(stream, GetParam().installed);
+    // FindName takes the first place the name stands; each earlier place to keep is stepped over
+    // by searching on from the end of its 64-byte field.
+    std::size_t field = FindName(stream, GetParam().installed);
     ASSERT_NE(field, std::string::npos);
+    for (int i = 0; i < GetParam().earlier; ++i) {
+        const std::size_t next = field + 64;
+        field = FindName(Slice(stream, next, stream.size()), GetParam().installed);
+        ASSERT_NE(field, std::string::npos);
+        field += next;
+    }
     // Each missing name has the installed one's length, so the copy keeps the terminator and
     // changes only the last letter.
     std::copy(missing.begin(), missing.end(), stream.begin() + static_cast<std::ptrdiff_t>(field));
@@ -277,8 +284,15 @@
                                            Rename{"WYNBufferPage", "WYNBufferPagX"},
                                            Rename{"BasicGroupLayer", "BasicGroupLayeX"},
                                            Rename{"WYNRouteMapLayer", "WYNRouteMapLayeX"},
-                                           Rename{"TipPaletteLayer", "TipPaletteLayeX"}),
-                         [](const auto& info) { return std::string(info.param.installed); });
+                                           Rename{"TipPaletteLayer", "TipPaletteLayeX"},
+                                           // The second group, the first one staying installed.
+                                           Rename{"BasicGroupLayer", "BasicGroupLayeX", 1}),
+                         [](const auto& info) {
+                             std::string name = info.param.installed;
+                             if (info.param.earlier > 0)
+                                 name += "_after_" + std::to_string(info.param.earlier);
+                             return name;
+                         });
 
 struct NameField {
     const char* className;
